The temporary folder reported on Windows can be one that does not exist, for example when TMP names a directory that a cleanup has removed. Anything that then writes there fails, and a short 8.3 path stays short. When the reported temporary folder is missing, it should be created along with any missing parents. If that is impossible, the path should still be returned as it is today.

TempFolder asks GetTempPathW for the path and returns an empty string if there is none. Otherwise it passes the path to GetLongPathNameW and falls back to the first answer when the long form comes back empty. GetTempPathW does not check that the directory exists; it only reports what the environment points to. GetLongPathNameW does need an existing path, so for a missing directory it fails and the fallback hides that failure. The caller receives a path that looks usable but has nothing behind it. The wizard engine takes its temporary folder from this function, so it probably expects to write there straight away.

I want to create the folder here, in the Windows source, and not in each caller. The SystemFolderSource interface already describes shell folders as created when missing, so a temporary folder that behaves the same way is no surprise. Creation also has to come before the GetLongPathNameW call, because that call only succeeds once the directory exists, and a caller could not arrange that order. SHCreateDirectoryExW suits the job: it creates missing parents as well, it comes from shlobj.h, which is already included, and with a null window it shows no message box.

Take TMP set to C:\LONGFO~1\Temp, where C:\LONGFO~1 is the short name of C:\Long Folder Name and Temp has been deleted. Today GetTempPathW gives C:\LONGFO~1\Temp\, the long-name query fails, and the short path is returned with no directory behind it. With the change, Temp is created first, the query succeeds, and the result is C:\Long Folder Name\Temp\. If Temp already exists, the attribute check succeeds, nothing is created, and the result is the same as now.

Creation should only follow a clear sign that the path is missing, so I limit it to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Access denied or a drive that is not ready says nothing about whether the folder exists. The path ends with a delimiter, which I strip so that the last component is the folder's own name. If what remains is a bare drive such as Z:, there is nothing to create and the helper returns. A failed creation is deliberately not reported: the long-name query then fails as it does today, and the original path is still returned. An empty answer would be a worse outcome for callers that can show the path in an error.

The visible side effect is that asking for the temporary folder may now create a directory. ComputeSystemFolders also calls TempFolder, so setup and uninstall runs can trigger it too. A Windows test could point TMP at a missing nested directory under an existing one, call TempFolder, and check that the directory now exists and that the result names it. A second case could use a drive letter that is not in use and check that the path still comes back non-empty.

@@ -24,6 +24,24 @@
     buffer.resize(static_cast<size_t>(length) + 1);
   }
   return {};
+}
+
+// Creates `folder`, with any missing parents, when nothing exists at that path.
+// A failure is not reported: the path is still the answer the system gave, and
+// whoever writes to it gets the error.
+void CreateFolderIfMissing(const std::wstring& folder) {
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // Other errors (access denied, drive not ready) do not mean "missing".
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+
+  // Drop the trailing delimiter, so that the last component is the folder's own
+  // name.
+  std::wstring path = folder;
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  // A bare drive ("Z:") cannot be created.
+  if (path.empty() || path.back() == L':') return;
+  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
 }
 
 class Win32SystemFolderSource final : public SystemFolderSource {
@@ -77,9 +95,12 @@
     const std::string temp =
         BufferedQuery([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     if (temp.empty()) return {};
+    const std::wstring wide = win32::Utf8ToWide(temp);
+    // GetTempPath does not check that the folder exists. Create it before asking
+    // for the long form, which only an existing path has.
+    CreateFolderIfMissing(wide);
     // GetTempPath may answer in 8.3 form (from a short %TMP%); the long form is
     // what the user recognises.
-    const std::wstring wide = win32::Utf8ToWide(temp);
     const std::string long_form = BufferedQuery(
         [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(wide.c_str(), buffer, size); });
     return long_form.empty() ? temp : long_form;
